The grouped regime test opens an existing file inside a group and closes it again without moving any data, so a grouped open that yields an unusable file would still pass. Grouped creation through the request primitives has no case beside it. Have a file opened in a group read back and compared, and a file created and opened in a group written and compared, so that both kinds of group are proven usable.

GroupedSelectAndOpen places g.bin with 5000 octets and opens it with the grouped argument of openfile set. It prints the result and goes straight to closefile. The output "group 1 closed 1" therefore says that the four confirmations came without an error and that the file closed again. It says nothing about whether the open file can deliver its contents. If the responder confirmed the group but lost the file behind it, the first half of this case would probably still print the same text.

The other gap is the create side. openfile already handles a grouped create: it sends xfcrerq between xfbgrrq and xfopnrq, and then waits for FCRECF in place of FSELCF. The case here passes false for create, so it exercises the select branch. The file services use a grouped create as well, but a failure there shows up as a transfer status and does not point at the group itself. A case on the primitives is closer to the cause.

For the select side I extend the existing case, because the file and its pattern are already there. After the group I call readall and compare the result with pattern(5000, 3). For the create side I add a case next to it, since it needs a new remote file and has no refused group to share. It writes 50000 octets with writeall and compares the account's copy through slurp. I could do both through transfer, but that goes through fti_put and fti_get and hides the group's own result, which is what these cases should print.

One detail needs care. openfile sets IGrpflag to its grouped argument and leaves it set on return, and its comment says that the confirmations' handlers wait on as the group goes. The bulk transfer is outside the group, so I clear IGrpflag before readall and writeall. The existing case already does the same before its later ungrouped open. The refused group sets the flag to 1 again itself, so it is unaffected. I also start a transfer only when the open succeeded, so that a failed group shows as "group 0" with no transfer attempted on a file that is not open.

With a sound responder, the first case now prints "group 1 read 1 equal 1 closed 1" before the refused part, where it printed "group 1 closed 1". If the read failed and gave no data, the present lines would not notice, while the new ones would give "read -1 equal 0" and fail. For the create, 50000 octets in units of 7000 make eight units, the last one of 1000 octets, so the file spans several checkpoints and ends on a short unit. The expected text is "group 1 write 1 closed 1", followed by the usual end of the association and the counts of descriptors and buffers. Comparing the stored file separately matters, because a confirmed transfer alone does not prove that the octets are right.

@@ -86,7 +86,14 @@
     place("g.bin", pattern(5000, 3));
     std::string out = initiator([&] {
         if (begin(user, pass, 2, psap) < 0) return;
-        std::printf("group %d ", openfile(home + "/g.bin", false, true));
+        bool opened = openfile(home + "/g.bin", false, true);
+        // The group is over; the file it opened is read like any other.
+        IGrpflag = 0;
+        Ckpts k;
+        std::string got;
+        std::printf("group %d ", opened);
+        if (opened) std::printf("read %d ", readall(&got, &k));
+        std::printf("equal %d ", got == pattern(5000, 3));
         std::printf("closed %d ", closefile());
         IGrpflag = 1;
         xfbgrrq(CID, 2);
@@ -103,8 +110,29 @@
         std::printf("closed %d ", closefile());
         end();
     });
-    EXPECT_EQ(out, "group 1 closed 1 refused 3 13004 2 then 1 closed 1 end 1804| fds +0 buffers 0")
+    EXPECT_EQ(out, "group 1 read 1 equal 1 closed 1 refused 3 13004 2 then 1 closed 1 end 1804"
+                   "| fds +0 buffers 0")
         << log.texts();
+}
+
+// Begin group, create, open, end group: four confirmations, the new file
+// open. It takes an F-WRITE of several units, the last one short, and the
+// responder's copy is equal.
+TEST_F(FtamRegime, GroupedCreateAndOpen) {
+    std::string up = pattern(50000, 9);
+    std::string out = initiator([&] {
+        if (begin(user, pass, 2, psap) < 0) return;
+        bool opened = openfile(home + "/c.bin", true, true);
+        // The transfer is outside the group.
+        IGrpflag = 0;
+        Ckpts k;
+        std::printf("group %d ", opened);
+        if (opened) std::printf("write %d ", writeall(up, 1, &k));
+        std::printf("closed %d ", closefile());
+        end();
+    });
+    EXPECT_EQ(out, "group 1 write 1 closed 1 end 1804| fds +0 buffers 0") << log.texts();
+    EXPECT_TRUE(slurp(home + "/c.bin") == up);
 }
 
 // FTAM-1 text, FTAM-2 records and FTAM-3 octets put through the file
